The tests do not pin which step maps typographic characters and which one escapes. CleanForXML should be held to leaving the euro sign, dashes, ellipsis and curly quotes other than ’ alone. testoLatino should be checked directly for mapping them without escaping, so that neither job can slip into the other function unnoticed.

Two separate steps prepare a value for the invoice file. testoLatino replaces characters that the schema refuses, and CleanForXML turns characters into entities; valoreClean is the second applied over the first. The CleanForXML rows for characters that stay use œ, ł and Ÿ, none of which is the punctuation that testoLatino replaces. testoLatino has no check of its own, so its result is only seen after a value form has worked on it.

That leaves a hole at the boundary. If CleanForXML began to turn € into EUR, the rows with œ, ł, ž and Ÿ would still pass, and valoreClean would give the same text because the euro sign is already gone by then. Likewise, if escaping moved from valoreRaw into testoLatino, valoreRaw could still give the right text. The first error would only show for a caller that uses CleanForXML alone.

I pin each function directly instead of adding more value-form rows, because a composed result cannot say which step did the work. For CleanForXML, one row holds ‘, “, ”, €, both dashes and the ellipsis, and expects the same text back. All of them have Windows-1252 codes below 156, and ’ is left out because it does become an entity. For testoLatino, a small table in the usual input and output form is enough. With it, "10 €" must give "10 EUR", while "A&B<1>" must come back as "A&B<1>", with no entity in it.

The testoLatino table also needs the left single quote beside the right one, since both become a straight apostrophe there. TAB, CR and LF each give one blank, so CR LF gives two, and the control character 0x01 disappears. The letters è and ÿ must stay as they are, which keeps the entity numbers out of this step. I leave out characters outside the code page, because what testoLatino does with them still has to be checked. No expectation changes for existing inputs.

@@ -28,6 +28,9 @@
         {QStringLiteral("\u00A0\u00B0\u00FF"), "&#160;&#176;&#255;"},
         // Codes up to 156 and characters outside the code page stay.
         {QStringLiteral("œ ł"), QStringLiteral("œ ł")},
+        // So do the euro sign, the dashes, the ellipsis and the curly quotes other than ’: mapping
+        // them is left to testoLatino.
+        {QStringLiteral("‘a “10 €” – — …"), QStringLiteral("‘a “10 €” – — …")},
         {QStringLiteral("ž"), "&#158;"},
         {QStringLiteral("Ÿ"), QStringLiteral("Ÿ")},
         {"", ""},
@@ -77,6 +80,21 @@
         EXPECT_EQ(IncrementaProgressivo(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST(FormatoXml, TestoLatinoMapsButDoesNotEscape) {
+    // The result is still plain text: markup characters, straight quotes and accented letters come
+    // out as themselves, not as entities. CR and LF give a blank each.
+    const std::vector<std::pair<QString, QString>> casi = {
+        {QStringLiteral("10 €"), "10 EUR"},
+        {QStringLiteral("‘a’ “b” – — …"), "'a' \"b\" - - ..."},
+        {QStringLiteral("a\tb\r\nc\x01z"), "a b  cz"},
+        {"A&B<1>", "A&B<1>"},
+        {QStringLiteral("it è ÿ"), QStringLiteral("it è ÿ")},
+        {"", ""},
+    };
+    for (const auto& [in, out] : casi)
+        EXPECT_EQ(testoLatino(in), out) << in.toStdString();
+}
+
 // Values become text the schema's Latin types admit, and raw values are
 // escaped only where XML needs it.
 TEST(FormatoXml, ValueFormsMapWhatTheSchemaRefuses) {
